The image-editing window's canvas cannot be panned from the keyboard. Worse, pressing an arrow key there throws away the current pan: the pointer moves by a pixel, but the view also jumps to the scroll range's start.

Ctrl+arrow should pan the embedded canvas in the arrow's direction by 20 viewport pixels, or by 200 with Shift held, stopping at the end of the scroll range. Plain arrows should still nudge the pointer there but leave the canvas where it was. The capture overlay's arrow keys must behave as they do now.

The arrow-key branch at the end of `keyPressEvent` knows only one job: it takes `QCursor::pos()`, shifts it by 1 pixel, or by 10 with Shift, and puts the pointer there. It then calls `resetViewScrollBars(this)` and shows the capture cursor widget. It never looks at `embeddedCanvas`, so the image-editing canvas gets the same treatment as the full-desktop overlay.

For the overlay this is right. Its scene is the desktop itself, so both scroll bars belong at their minimum and resetting them is harmless. The embedded canvas is a different case: the view class describes it as zoomed, rotated and panned, and the image-editing window creates it inside a host widget. There, the scroll bar values are the user's pan position, and the reset wipes them out.

Take a canvas whose bars both start at 0, with the horizontal bar at 300, the vertical bar at 120, and the pointer at x = 640. Pressing Right today moves the pointer to 641 and sets both bars to 0, so the image slides away from under the pointer that the user is trying to place precisely. Ctrl+Right does exactly the same, because the branch tests no modifier except Shift.

So I want two things that belong together: a keyboard pan for the canvas, and a plain arrow that does not undo it. A pan that disappears at the next pointer nudge would be of little use. I put the pan on Ctrl+arrow instead of the bare arrows because moving the pointer by one pixel is useful when drawing annotations, and that works today. Ctrl+arrow has no meaning of its own in this branch, so little is lost by claiming it on the canvas.

The simplest alternative is to hand the key to `QGraphicsView::keyPressEvent` and let Qt scroll. I decide against it for two reasons. The scene sees the key first there, so a focused item could consume it. The distance would also be the scroll bar's single step, which Qt derives from the viewport size, with no larger step for Shift. Setting the scroll bar values directly gives a fixed distance that can be tested.

The direction of an arrow is now needed for both the pointer and the pan, so I compute it once in `arrowKeyDelta`, which returns a null point for any other key. The existing Shift rule supplies the 1 or 10, and the pan multiplies the result by `kCanvasPanStep`, which is 20. In the example, Ctrl+Right takes the horizontal bar from 300 to 320 and Ctrl+Shift+Right takes it from 300 to 500, provided the range reaches that far. The vertical bar stays at 120 and the pointer stays at 640. Plain Right still moves the pointer to 641, but the bars remain at 300 and 120.

`panView` leaves the limits to `QScrollBar::setValue`, which clamps to the range. With a maximum of 1000, a pan from 990 ends at 1000 and the next press changes nothing. The function compares the values before and after, so `notifyCanvasViewChanged` runs only when the view has really moved. I call it because the window can register a callback for canvas view changes, and what it displays probably depends on the visible part of the crop. The key is accepted even at the limit, so it does not travel on to a parent widget.

One detail is easy to miss: in a right-to-left layout, `QGraphicsView` runs the horizontal bar backwards, so a larger value shows content further to the left. `panView` therefore negates the horizontal part when `isRightToLeft()` is true, and Ctrl+Right reveals what lies to the right in both layouts.

For the overlay, the outcome does not change. Ctrl+arrow falls through to the pointer code because the pan requires `embeddedCanvas`, the 1 and 10 pixel steps remain, and the scroll bars are still reset. The calls to `showCaptureCursorWidget` and `event->accept()` stay as they are for pointer moves in both kinds of view. Arrows typed while a text annotation is being edited are probably taken by an earlier branch of `keyPressEvent`, and I do not touch that order.

A test should configure an embedded canvas with room to scroll, set both bars to values inside their ranges, and send Ctrl+Right, Ctrl+Shift+Right and the matching vertical keys, checking the 20 and 200 pixel differences. It should also check that a press at the maximum leaves the value alone and that a plain arrow keeps both bars. A last case should send Ctrl+arrow to the overlay and expect a one-pixel pointer move. The pointer check depends on a platform that honours `QCursor::setPos`, so I would keep it separate from the scroll bar checks.

@@ -18,6 +18,9 @@
 
 namespace {
 
+// Viewport pixels by which Ctrl+arrow pans the image-editing canvas; ten times that with Shift.
+constexpr int kCanvasPanStep = 20;
+
 void resetViewScrollBars(QGraphicsView* view)
 {
     if (!view) {
@@ -26,6 +29,21 @@
     }
     view->horizontalScrollBar()->setValue(view->horizontalScrollBar()->minimum());
     view->verticalScrollBar()->setValue(view->verticalScrollBar()->minimum());
+}
+
+// Scrolls the view by delta, in viewport pixels, as far as its scroll range goes. True when
+// the view moved.
+bool panView(QGraphicsView* view, QPoint delta)
+{
+    QScrollBar* horizontal = view->horizontalScrollBar();
+    QScrollBar* vertical = view->verticalScrollBar();
+    // In a right-to-left layout the horizontal bar runs backwards.
+    if (view->isRightToLeft())
+        delta.rx() = -delta.x();
+    const QPoint before(horizontal->value(), vertical->value());
+    horizontal->setValue(before.x() + delta.x());
+    vertical->setValue(before.y() + delta.y());
+    return QPoint(horizontal->value(), vertical->value()) != before;
 }
 
 bool focusIsInTextEdit()
@@ -35,6 +53,23 @@
             return true;
     }
     return false;
+}
+
+// The move of step pixels an arrow key stands for; null for any other key.
+QPoint arrowKeyDelta(int key, int step)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(-step, 0);
+    case Qt::Key_Right:
+        return QPoint(step, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -step);
+    case Qt::Key_Down:
+        return QPoint(0, step);
+    default:
+        return QPoint();
+    }
 }
 
 } // namespace
@@ -259,19 +294,19 @@
         QGraphicsView::keyPressEvent(event);
         return;
     }
-    if (key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down) {
-        const int step = (event->modifiers() & Qt::ShiftModifier) ? 10 : 1;
-        QPoint pos = QCursor::pos();
-        if (key == Qt::Key_Left)
-            pos.rx() -= step;
-        else if (key == Qt::Key_Right)
-            pos.rx() += step;
-        else if (key == Qt::Key_Up)
-            pos.ry() -= step;
-        else
-            pos.ry() += step;
+    const int step = (event->modifiers() & Qt::ShiftModifier) ? 10 : 1;
+    if (const QPoint delta = arrowKeyDelta(key, step); !delta.isNull()) {
+        if (embeddedCanvas && (event->modifiers() & Qt::ControlModifier)) {
+            if (panView(this, delta * kCanvasPanStep))
+                notifyCanvasViewChanged();
+            event->accept();
+            return;
+        }
+        const QPoint pos = QCursor::pos() + delta;
         QCursor::setPos(pos);
-        resetViewScrollBars(this);
+        // The overlay stays at the desktop's corner; the canvas stays where it was panned to.
+        if (!embeddedCanvas)
+            resetViewScrollBars(this);
         if (s)
             s->showCaptureCursorWidget(pos);
         event->accept();
